The support window layout tests leave several inputs fixed, so a rule that ignored one of them could still pass. The split cases use a single bar height and list top, and the bar cases use a single minimum area. No screen has a panel on its left, none loses enough height to a panel to matter, and none is exactly as large as the window. Please add cases that vary these inputs, including a second screen with panels of its own. Keep the existing expectations, and let a failure show which inputs it used.

The split test calls `SplitLayout(c.barTop, 17, 20, c.contentHeight)`, so the bar height and the list top are literals in the loop, and the table varies just the bar's top and the content height. An implementation with 17 and 20 written into it would satisfy all five rows. The bar test has the same weakness, because 250 is a literal in its `BarTopAfterResize` call. These are real parameters of the functions, and the tests should show that they matter.

I turn the literals into table columns, in the order of the function arguments. Separate tests with other literals would also work, but they would repeat the loops and still hide the varied value from the table. With columns, the existing rows keep their expected results and just spell out 17, 20 and 250. A new row can then change one input and leave the others at their usual values, which makes it clear what each input affects.

The header states the split rules: the list ends 2 pixels above the bar, and the view starts 3 pixels below it and ends 57 pixels above the content's bottom. For a bar at 272 in a content height of 600, the present row expects a list of 250, a view top of 292 and a view height of 251. With a bar height of 24, the view top becomes 272 + 24 + 3 = 299 and the view height 600 - 57 - 299 = 244, while the list stays at 250. With a list top of 48, the list shrinks to 272 - 2 - 48 = 222 and the view does not change.

For the bar, a minimum of 100 in a content height of 600 puts the limit at 500. A bar at 500 therefore stays, and one at 501 moves to 500. A minimum of 400 moves a bar at 272 up to 200, although the same bar stays put under a minimum of 250. While I am on that first row, its comment says that 350 is left below the top, but 600 - 272 is 328, and 350 is really the limit for the bar's top. I correct the comment along with the row.

The screen constants have a gap of a similar kind. `kTopPanel` moves the available top to 27, but in all four constants the available left equals the full left, so no saved corner can be hidden by a panel on the left. `kSmall` has identical full and available areas, so it cannot tell which of the two the height rule reads. I add a screen with a left panel, a right-hand screen with its own left and top panels, and a screen 620 high of which 593 is available.

The expected bounds follow from the header, which says that the corner is raised to the available left and top of its screen. An unsaved place beside the left panel gives x 64, and a corner at (1930, 10) on the right-hand screen goes to (1984, 27), not to the main screen's corner. On the 620 high screen, a window 600 high fits the full area but not the available 593, so a saved height of 900 must become the minimum of 600. I do not add a corner that lies under a bottom panel, because the header's wording does not settle clearly whether such a corner counts as on the screen.

The closing checks use a screen of 700 by 1000 with current widths of 800 and 650, which lie well to either side of the limit. The header says "lower (narrower) than", so equality must keep the saved size. A current size of 700 by 1000 therefore gives 900 by 800 back. A width of 701 gives the minimum width alone, and a height of 1001 gives the minimum height alone. These three checks would catch a `<=` in place of `<`, and also a mix-up of the two directions.

Failure messages need care too, since several split rows now share a bar top of 272. I add a `SCOPED_TRACE` with the bar height, list top and content height, which leaves the three expectations as they are, and I put the minimum area into the bar test's message. The screen rows already carry a description. No production code has to change, because the new expectations all come from the rules that the header documents.

@@ -10,15 +10,19 @@
 TEST(SupportWindowLayout, SplitFollowsTheBar)
 {
     const struct {
-        int barTop, contentHeight;
+        int barTop, barHeight, listTop, contentHeight;
         SplitGeometry split;
     } cases[] = {
-        {272, 600, {250, 292, 251}}, // the window as laid out
-        {300, 600, {278, 320, 223}},  {350, 600, {328, 370, 173}}, {272, 900, {250, 292, 551}},
-        {700, 600, {678, 720, -177}}, // a saved bar beyond the window: heights below 0 are possible
+        {272, 17, 20, 600, {250, 292, 251}}, // the window as laid out
+        {300, 17, 20, 600, {278, 320, 223}}, {350, 17, 20, 600, {328, 370, 173}}, {272, 17, 20, 900, {250, 292, 551}},
+        {700, 17, 20, 600, {678, 720, -177}}, // a saved bar beyond the window: heights below 0 are possible
+        {272, 24, 20, 600, {250, 299, 244}},  // a thicker bar takes its height from the view
+        {272, 17, 48, 600, {222, 292, 251}},  // a list that starts lower is shorter, the view is the same
     };
     for (const auto& c : cases) {
-        const SplitGeometry split = SplitLayout(c.barTop, 17, 20, c.contentHeight);
+        SCOPED_TRACE(testing::Message() << "bar height " << c.barHeight << ", list top " << c.listTop
+                                        << ", content height " << c.contentHeight);
+        const SplitGeometry split = SplitLayout(c.barTop, c.barHeight, c.listTop, c.contentHeight);
         EXPECT_EQ(split.listHeight, c.split.listHeight) << c.barTop;
         EXPECT_EQ(split.viewTop, c.split.viewTop) << c.barTop;
         EXPECT_EQ(split.viewHeight, c.split.viewHeight) << c.barTop;
@@ -28,16 +32,20 @@
 TEST(SupportWindowLayout, BarMovesUpOnlyWhenTooLittleIsLeftBelowIt)
 {
     const struct {
-        int contentHeight, barTop;
+        int contentHeight, minAfterArea, barTop;
         std::optional<int> newTop;
     } cases[] = {
-        {600, 272, std::nullopt}, // 350 left below the top
-        {900, 272, std::nullopt}, // growing never moves it
-        {600, 350, std::nullopt}, // exactly the minimum: stays
-        {600, 351, 350},          {700, 500, 450}, {600, 0, std::nullopt},
+        {600, 250, 272, std::nullopt}, // 328 left below the bar's top
+        {900, 250, 272, std::nullopt}, // growing never moves it
+        {600, 250, 350, std::nullopt}, // exactly the minimum: stays
+        {600, 250, 351, 350},          {700, 250, 500, 450}, {600, 250, 0, std::nullopt},
+        {600, 100, 500, std::nullopt}, // a smaller minimum lets the bar go lower
+        {600, 100, 501, 500},
+        {600, 400, 272, 200}, // a larger one moves the bar that stays at 250
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BarTopAfterResize(c.contentHeight, 250, c.barTop), c.newTop) << c.contentHeight << "/" << c.barTop;
+        EXPECT_EQ(BarTopAfterResize(c.contentHeight, c.minAfterArea, c.barTop), c.newTop)
+            << c.contentHeight << "/" << c.minAfterArea << "/" << c.barTop;
     // After such a move the view is the minimum area less the bar, the gap and the bottom strip.
     EXPECT_EQ(SplitLayout(*BarTopAfterResize(600, 250, 400), 17, 20, 600).viewHeight, 173);
 }
@@ -47,6 +55,9 @@
 const platform::ScreenArea kTopPanel{QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)};
 const platform::ScreenArea kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
 const platform::ScreenArea kSmall{QRect(0, 0, 1024, 500), QRect(0, 0, 1024, 500)};
+const platform::ScreenArea kLeftPanel{QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)};
+const platform::ScreenArea kRightPanels{QRect(1920, 0, 1280, 1024), QRect(1984, 27, 1216, 997)};
+const platform::ScreenArea kSmallPanel{QRect(0, 0, 1024, 620), QRect(0, 27, 1024, 593)};
 } // namespace
 
 TEST(SupportWindowLayout, RestoredBoundsAgainstTheScreens)
@@ -74,6 +85,13 @@
          {kMain},
          {10, 10, 99999999999LL, 40000},
          QRect(10, 10, 32000, 32000)},
+        {"first use beside a left panel", {kLeftPanel}, {0, 0, 0, 0}, QRect(64, 0, 600, 600)},
+        {"under a left panel: only the left is raised", {kLeftPanel}, {30, 200, 700, 650}, QRect(64, 200, 700, 650)},
+        {"under the second screen's panels: raised on that screen",
+         {kMain, kRightPanels},
+         {1930, 10, 700, 650},
+         QRect(1984, 27, 700, 650)},
+        {"a panel leaves less than the window's height", {kSmallPanel}, {10, 40, 800, 900}, QRect(10, 40, 800, 600)},
         {"no screens at all", {}, {10, 10, 800, 700}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,4 +103,8 @@
     FakeScreens narrow({{QRect(0, 0, 700, 1000), QRect(0, 0, 700, 1000)}});
     EXPECT_EQ(RestoredBounds({10, 10, 900, 800}, minimum, maximum, QSize(800, 600)), QRect(10, 10, 600, 800));
     EXPECT_EQ(RestoredBounds({10, 10, 900, 800}, minimum, maximum, QSize(650, 600)), QRect(10, 10, 900, 800));
+    // A screen exactly as large as the window is large enough; one pixel less counts in its own direction.
+    EXPECT_EQ(RestoredBounds({10, 10, 900, 800}, minimum, maximum, QSize(700, 1000)), QRect(10, 10, 900, 800));
+    EXPECT_EQ(RestoredBounds({10, 10, 900, 800}, minimum, maximum, QSize(701, 1000)), QRect(10, 10, 600, 800));
+    EXPECT_EQ(RestoredBounds({10, 10, 900, 800}, minimum, maximum, QSize(700, 1001)), QRect(10, 10, 900, 600));
 }
